When a converted log's beat-interval file exists but cannot be opened, the step log says nothing, and the log looks as if it never had any beats. It is equally silent when the artifact correction gives no corrected series and only the raw intervals are kept. Both cases should leave a line in the step log with the cause. What is converted must stay the same.

The beat intervals of a log are optional, so a problem with them must not stop the conversion. That makes the step log the only place where a user can learn why a converted log has no beat series. The size check already works this way: it calls `refuse` with a reason and returns. Two of the steps after it can also go wrong, but they report nothing.

The first is the opening of the file. The `std::ifstream` is constructed and its buffer goes straight into `text`, without a check that the open succeeded. For a file the user has no read permission on, `text` stays empty. `ParseBeatIntervals` only fails at a line that is not a whole number, and an empty text has no such line, so the file passes as one without beats. With the check in place, the same file reaches `refuse` with "the file could not be opened (Permission denied)" on a typical POSIX system. The record gets no intervals either way.

The second is the correction. `correct()` does not throw; it answers 0 on success and 2 when the correction failed, and after a failure `correctedSeries()` is null. Today that answer is dropped, and the null pointer merely skips the `assign`. Take a file with the three values 800, 810 and 790 for which the correction answers 2: the record keeps the three raw values and an empty corrected list, and nobody is told. The record stays the same under the new code, but the step log says that the correction of 3 values gave no series (answer 2). I keep testing the pointer rather than the answer, because the pointer decides whether there is anything to copy. `refuse` does not fit here, since its reason belongs to intervals that are left out, and these are kept.

For the cause of a failed open I use `errno`, which the standard does not require a file stream to set. I therefore clear it before the open, copy it straight afterwards, and add the `std::strerror` text only when the copy is not 0. Otherwise an old value from an unrelated call could be reported as the cause. Switching to `std::fopen` would make the cause more dependable, but it would mean rewriting the reading for the sake of one message. I also don't throw or count the row as failed, because the log itself is still good. An empty file that opens normally gets no new line, as no beats are lost with it. The check covers the open only, so a read error later on is not told apart.

A test can take the read permission from a beat file and expect the reason in the step log and an empty `ibiSamples`; it has to be skipped for a user who may read everything. A second one needs a series that the correction really rejects, which still has to be found, and should expect the raw values, an empty `correctedSamples` and the new line. An ordinary series should add neither line.

@@ -162,7 +162,8 @@
 
 // Fills the beat intervals from a separate file beside the old database. They are optional: a file
 // that is refused gets a line in the step log, a missing one is passed over silently, and in both
-// cases the record keeps its empty series and the log can still be written.
+// cases the record keeps its empty series and the log can still be written. Intervals that were read
+// but could not be corrected stay in the record, and the step log says so.
 void TOstrelMain::CollectBeatIntervals(const std::string& fileName, const std::string& oldItemId,
                                        LogDataFields& record)
 {
@@ -228,7 +229,19 @@
         refuse("the file is too large");
         return;
     }
+    // A stream need not set errno when it fails to open, so an older value is cleared first and a
+    // cause is named only if there is one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
+    // Unchecked, a file that did not open would read as an empty text and pass for one without beats.
+    if (!in) {
+        std::string why = "the file could not be opened";
+        if (openError != 0)
+            why += std::string(" (") + std::strerror(openError) + ")";
+        refuse(why);
+        return;
+    }
     std::stringstream text;
     text << in.rdbuf();
     // Parsed into a local list first: a bad line halfway through must not leave half a series in
@@ -245,11 +258,18 @@
     IBICorrection correction;
     // The count fits 32 bits: a value takes at least a digit and a line end, so the 64 MiB limit
     // allows about 33.5 million of them.
-    correction.correct(record.ibiSamples.data(), static_cast<std::int32_t>(record.ibiSamples.size()));
-    // Without a corrected series the record keeps the raw intervals and an empty corrected list.
-    if (correction.correctedSeries())
+    const std::int32_t answer =
+        correction.correct(record.ibiSamples.data(), static_cast<std::int32_t>(record.ibiSamples.size()));
+    if (correction.correctedSeries()) {
         record.correctedSamples.assign(correction.correctedSeries(),
                                        correction.correctedSeries() + correction.correctedCount());
+        return;
+    }
+    // Without a corrected series the record keeps the raw intervals and an empty corrected list.
+    // Nothing is left out of the log then, so this is not a case for `refuse`.
+    WriteStepLog("   ITEMID " + oldItemId + ": beat intervals of '" + fileName +
+                 "' kept uncorrected: the correction of " + std::to_string(record.ibiSamples.size()) +
+                 " values gave no series (answer " + std::to_string(answer) + ")\n");
 }
 
 // Copies a completed record into the log file object and saves it; apart from FileFeeling no value
